The reader recognises a PPD line only when its spacing is exactly as expected: the colon directly after `*NickName` or `*PCFileName`, and a single space between `*PaperDimension` and the paper. A PPD that aligns its columns with tabs, or puts a space before the colon, loses its make and model or its paper sizes, and extra spaces end up inside the paper's name. Please accept any run of spaces and tabs after these keywords, and ignore such blanks after the paper's name, so that these PPDs give the same information as tightly written ones. PPDs without extra blanks must read as they do today.

`ReadLine` recognises its three keywords by comparing literal prefixes. For `*NickName:` and `*PCFileName:` the colon is part of the prefix, and for `*PaperDimension ` a single space is. A line spaced in any other way either fails the comparison, and is dropped without a word, or passes it and leaves the extra blanks in the result.

Two paper lines show both outcomes. If a tab separates `*PaperDimension` from `A4/A4: "595 842"`, the prefix with its space does not match, `ReadLine` returns, and A4 has no dimension. If the line is `*PaperDimension  Letter /US Letter: "612 792"`, with two spaces after the keyword, the prefix does match, but the name is taken from position 16 up to the slash at position 24. The size is then stored under the key " Letter ", with a blank at each end, and a lookup of "Letter" finds nothing.

The failure is quiet for the user. The printer session treats a paper without a dimension as something to pass over, so a size that is in the PPD simply has no effect. A line such as `*NickName : "Laser 100"` is ignored in the same way: `mMakeAndModel` keeps whatever it held before, which is the empty string for a fresh object that has read no other nickname.

The cause is that keyword and separator are tested as one string. I want to compare the keyword alone, then skip the blanks, then look at what comes next. `AfterKeyword` does the first two steps and gives the position of the first character that is neither a space nor a tab. It gives `npos` when the line starts with something else, and also when nothing but blanks follows the keyword, because neither case has anything left to read.

The two kinds of line need different answers from that position. `*NickName` and `*PCFileName` take no option, so `HasValue` requires a colon there. That keeps longer keywords out: for a line starting with `*NickNameOld:` the next character is `O`, so it is still ignored. `*PaperDimension` takes a paper name, so `ReadOption` requires that at least one blank was skipped. Otherwise `*PaperDimensions A4:` would be taken for a paper line, which the present prefix with its space rightly refuses.

I considered collapsing every run of blanks in the line before the existing comparisons, which would leave those comparisons almost untouched. But the same line is handed to `Quoted`, so a nickname with two spaces inside its quotes would change, and `*NickName :` would still fail because of the one blank that remains. Adding more literal prefixes is no better, since a run of blanks can have any length. Working with positions leaves the value alone, and `Quoted` still receives the original line.

The end of the paper's name stays the first slash or colon, so a line with a slash but no colon is accepted as it is now. Blanks at the end of the name are trimmed afterwards with `find_last_not_of`. If the name is empty, that search gives `npos`, adding one wraps to zero, and erasing from zero is harmless. Blanks inside a name are kept, because the text before the slash or colon is the name and I have no reason to rewrite it.

With the new code, the tab-separated A4 line gives position 16 from `AfterKeyword`, one past the 15 characters of the keyword, so "A4" maps to (595, 842). The Letter line starts its name at position 17, is cut at the slash and trimmed, and "Letter" maps to (612, 792). The spaced nickname line sets `mMakeAndModel` to "Laser 100". A plain `*PaperDimension A4/A4: "595 842"` also gives position 16 and the same entry as today.

One consequence follows for PPDs that mix spacings. Lines that used to be ignored, or stored under a padded key, now take part in the existing rules: the last nickname wins, the first non-empty `mPCFileName` is kept, and a later dimension for the same paper overwrites the earlier one. That is what those rules intend. I leave a blank before the asterisk unrecognised, because every comparison is anchored at the start of the line and the request concerns the space after the keyword. The helpers can live in the unnamed namespace, so the class's declaration stays as it is.

A test should copy a small PPD with a tab after `*PaperDimension`, double spaces, a blank before the slash and a blank before the colon of both `*NickName` and `*PCFileName`, and check the values through the public accessors. It should also pin down that `*NickNameOld:` and `*PaperDimensions A4:` are still ignored, that double spaces inside a quoted nickname survive, and that a tightly written PPD gives the same results as before.

@@ -2,7 +2,8 @@
  * Copies or adopts a PPD, then reads its lines for the last *NickName, the first *PCFileName and
  * each *PaperDimension. Copy reads the file through RegularFileReader, bounded by kMaximumSize,
  * and writes it as a new file named after the printer in `folder`. Both Copy and Adopt parse the
- * bytes they read, not the file on disk afterward.
+ * bytes they read, not the file on disk afterward. Any run of spaces and tabs may follow one of
+ * these keywords or a paper's name.
  */
 #include "PrinterDescription.h"
 
@@ -16,6 +17,9 @@
 #include "ipc/WriteAll.h"
 
 namespace {
+
+// The characters that may stand between the parts of a PPD line.
+constexpr char kBlanks[] = " \t";
 
 // The text between the first pair of double quotes, or "".
 std::string Quoted(const std::string& line) {
@@ -33,6 +37,33 @@
   bool written = WriteAll(fd, bytes.data(), bytes.size());
   // The write succeeds only when close also succeeds.
   return close(fd) == 0 && written;
+}
+
+// The position of the first character after `keyword` that is not a blank. npos when the line does
+// not start with `keyword` or has only blanks after it.
+size_t AfterKeyword(const std::string& line, const std::string& keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::string::npos;
+  return line.find_first_not_of(kBlanks, keyword.size());
+}
+
+// Whether the line is `keyword` and its colon, without an option between them.
+bool HasValue(const std::string& line, const std::string& keyword) {
+  size_t next = AfterKeyword(line, keyword);
+  return next != std::string::npos && line[next] == ':';
+}
+
+// Puts the option of a `keyword option/text: value` line into `option`, without the blanks around
+// it. False when the line has another keyword or when no '/' or ':' ends the option.
+bool ReadOption(const std::string& line, const std::string& keyword, std::string& option) {
+  size_t start = AfterKeyword(line, keyword);
+  // Without a blank after it, `keyword` is only the beginning of a longer one.
+  if (start == std::string::npos || start == keyword.size()) return false;
+  size_t end = line.find_first_of("/:", start);
+  if (end == std::string::npos) return false;
+  option = line.substr(start, end - start);
+  // For an empty option, npos + 1 is 0 and nothing is erased.
+  option.erase(option.find_last_not_of(kBlanks) + 1);
+  return true;
 }
 
 }  // namespace
@@ -80,18 +111,17 @@
 }
 
 void PrinterDescription::ReadLine(const std::string& line) {
-  if (line.rfind("*NickName:", 0) == 0) mMakeAndModel = Quoted(line);
-  if (mPCFileName.empty() && line.rfind("*PCFileName:", 0) == 0)
+  if (HasValue(line, "*NickName")) mMakeAndModel = Quoted(line);
+  if (mPCFileName.empty() && HasValue(line, "*PCFileName"))
     mPCFileName = Quoted(line).substr(0, kMaximumNameBytes);
-  if (line.rfind("*PaperDimension ", 0) != 0) return;
-  // The prefix is 16 characters, and the paper's name runs to its '/' or ':'. For example,
-  // `*PaperDimension A4/A4: "595 842"` maps "A4" to (595, 842). A later line for the same paper
+  // The paper's name runs to its '/' or ':'. For example, `*PaperDimension A4/A4: "595 842"` maps
+  // "A4" to (595, 842), however many blanks surround the name. A later line for the same paper
   // overwrites the earlier one.
-  size_t end = line.find_first_of("/:", 16);
-  if (end == std::string::npos) return;
+  std::string paper;
+  if (!ReadOption(line, "*PaperDimension", paper)) return;
   std::pair<double, double> size;
   if (std::sscanf(Quoted(line).c_str(), "%lf %lf", &size.first, &size.second) == 2)
-    mPaperDimensions[line.substr(16, end - 16)] = size;
+    mPaperDimensions[paper] = size;
 }
 
 bool PrinterDescription::PaperDimension(const std::string& paper,
